The memory sweep claims that a run ended by error 7 leaves the RIP name as it was, with no temporary file beside it. It only starts from an older RIP file, on a system whose temporaries have no name, so a leftover temporary could not show up. Run the same sweep where temporaries have names of their own, and where no RIP file exists yet, including both together. A failed run must leave no temporary, and a free RIP name must stay free. Successful runs should also leave nothing extra and the input files unchanged.

The opening comment of this test makes a broad promise: a run that ends with error 7 leaves the RIP name as it was, with no temporary file beside it. The parenthesis in it, "here: an older RIP file, whole", already admits that one starting state stands in for the rest. I want the sweep to cover the states that the promise is about.

The weaker half of the promise is the one about the temporary. After a failing allocation, the test compares `program.files.paths()` with four names: the configuration, the directory, the display file and the RIP file. That looks like a check for leftovers. However, the in-memory file system makes temporaries without a name unless it is told otherwise, and `paths()` lists only names that exist. `populate` never changes that setting, so a forgotten temporary cannot appear in the list.

Take a driver that forgets to remove its temporary when reading the last line fails. Under the present lines `paths()` still returns the four expected names, and the comparison passes. If the temporary has a name, `paths()` returns a fifth entry under `art/`, and the same comparison fails. That is the difference I want the sweep to see.

The second gap is the RIP name itself. `populate` always adds `art/MEM.RIP` holding `kOldRip`, so every sweep asks whether an old file survives. It does not ask whether a name that was free stays free. A driver that leaves an empty `art/MEM.RIP` after a failed first conversion breaks the promise, yet no run here starts from a state in which that would show. With no older file, the expected list has three names, and an empty leftover makes it four.

These two conditions are independent, so there are four combinations. The sweep should hold in each of them, because replacing an existing file and making a new one probably take partly different paths: an old file has attributes to take over, while a new one takes the directory's permissions. Naming the temporary affects both. I therefore run all four combinations and do not pick just two.

For the structure I turn `MemorySweep` into a fixture with two settings, `older_rip_` and `named_temporaries_`, and move the present test body into a member, `sweep`. `populate` becomes a member as well, so it can read the settings while its calls stay as they are. The defaults reproduce today's start, which means the existing test keeps its full name and simply calls `sweep`. The other three tests set what differs and call the same body.

A value-parameterised suite would also fit, but it would change the name under which the existing test runs, and a filter that selects it by that name would stop matching. Copying the loop into further tests would be worse, since the rules for locations, handles and refused buffers would then have to be kept in step by hand. Four short tests over one body avoid both problems.

The file checks belong in one helper, `expect_files`. It compares the complete list of names, with or without the RIP file, and then the contents of `TESSAREL.CFG` and `art/MEM.ANS`. I keep the comparison of the whole list and do not search for something that looks like a temporary, because the exact form of a temporary's name is the file system's business. Any extra name is wrong, whatever it is called.

With that helper at hand, the successful runs can be held to the same standard. The first complete run now checks only the RIP file's contents, and so does the branch for a refused large block or write buffer, as far as files are concerned. If a conversion copied its temporary into place and left the original there, neither would object while the bytes were right. Calling `expect_files(program, true)` in both places closes that, and it also confirms that the inputs are intact after success.

Reading `art/MEM.RIP` needs some care when the name is free. I do not want to rely on what `content` does with a path that names nothing, so the comparison with `kOldRip` runs only when `older_rip_` is set. In the other case the list of names already settles the matter, since the RIP name must be absent from it.

I also want to guard against the new cases quietly testing nothing. In the complete run, `link_temporary` should be called exactly when temporaries have no name, because a named one needs no linking. Comparing that with `named_temporaries_` proves that the setting reaches the program. In the run with the last failing allocation, `create_temporary` must have been called at least once. Otherwise the sweep would never fail with a temporary in existence, and its absence afterwards would mean little.

The remaining expectations should carry over to every starting state: status 7, no open handles, no memory in use, and three refused buffers. The count of three rests on the copy still being made in large blocks when the temporary has a name. That is probably so, because the condition for it is that nobody reads the file under that name yet, which holds for a fresh temporary. The number of allocations is measured inside each sweep, so I need not assume that it is equal in all four.

The cost is four sweeps where there was one, all of them in memory, which seems acceptable for a promise about a user's files. A failing sweep is identified by its test name, and the trace for each allocation still applies inside it. The opening comment has to change too, since the older RIP file is no longer the only case. `FileOperation` is now named directly, so I include the header that declares it.

@@ -1,7 +1,8 @@
 // Memory that runs out: every allocation of a whole conversion is made to fail in turn. Each run
 // must end with error 7 at a call of the driver, later allocations at the same or a later call,
-// leave the RIP name as it was (here: an older RIP file, whole) with no temporary file beside it,
-// leave the input files alone, and give back every byte and every handle it took.
+// leave the RIP name as it was (an older RIP file whole, or no file where there was none) with no
+// temporary file beside it, also where temporaries have names, leave the input files alone, and
+// give back every byte and every handle it took.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "support/fake_memory.h"
 #include "support/observed_run.h"
 #include "support/program_under_test.h"
+#include "support/virtual_file_system.h"
 #include "textfile/large_blocks.h"
 
 namespace tessarel::reliability {
@@ -27,12 +29,34 @@
 
 std::string display_file() { return "short\r\n" + std::string(700, 'M') + "\r\n\r\nlast"; }
 
-void populate(ProgramUnderTest& program) {
-  program.files.add_directory("art");
-  program.files.add_file("TESSAREL.CFG", kConfig);
-  program.files.add_file("art/MEM.ANS", display_file());
-  program.files.add_file("art/MEM.RIP", kOldRip);
-}
+// One sweep and what its runs start from: the RIP name taken by an older conversion or free, on a
+// system whose temporaries have no name or one of their own beside the RIP file.
+class MemorySweep : public ::testing::Test {
+ protected:
+  void populate(ProgramUnderTest& program) const {
+    program.files.add_directory("art");
+    program.files.add_file("TESSAREL.CFG", kConfig);
+    program.files.add_file("art/MEM.ANS", display_file());
+    if (older_rip_) program.files.add_file("art/MEM.RIP", kOldRip);
+    program.files.set_unnamed_temporaries(!named_temporaries_);
+  }
+
+  // The input files are as they were, and beside them there is the RIP file, if it is to be
+  // there, and nothing else: a named temporary left behind would be one name more.
+  static void expect_files(const ProgramUnderTest& program, bool rip_there) {
+    std::vector<std::string> names{"TESSAREL.CFG", "art", "art/MEM.ANS"};
+    if (rip_there) names.emplace_back("art/MEM.RIP");
+    EXPECT_EQ(program.files.paths(), names);
+    EXPECT_EQ(program.files.content("TESSAREL.CFG"), kConfig);
+    EXPECT_EQ(program.files.content("art/MEM.ANS"), display_file());
+  }
+
+  // Makes every allocation of the conversion fail in turn and checks how each run ends.
+  void sweep();
+
+  bool older_rip_ = true;
+  bool named_temporaries_ = false;
+};
 
 // Every location number of the driver's conversion path: every call but the usage message's.
 const std::set<unsigned>& driver_locations() {
@@ -54,7 +78,7 @@
              : static_cast<unsigned>(std::stoul(report.substr(at + marker.size())));
 }
 
-TEST(MemorySweep, EveryFailingAllocationEndsTheRunWithError7AndLeaksNothing) {
+void MemorySweep::sweep() {
   const std::string full = testing::expected_rip("Memory Lane", display_file());
   std::size_t allocations = 0;
   {
@@ -64,6 +88,9 @@
     const auto run = testing::run_observed(program, {"MEM.ANS"}, memory);
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(program.files.content("art/MEM.RIP"), full);
+    expect_files(program, true);
+    // Only a temporary without a name has to be linked to one.
+    EXPECT_EQ(program.files.count(testing::FileOperation::link_temporary) == 0, named_temporaries_);
     EXPECT_EQ(memory.in_use, 0U);
     allocations = memory.requests;
   }
@@ -97,6 +124,7 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.console, "");
       EXPECT_EQ(program.files.content("art/MEM.RIP"), full);
+      expect_files(program, true);
       EXPECT_EQ(program.files.calls().size(), exact_calls);
       EXPECT_EQ(program.files.open_handles(), 0U);
       EXPECT_EQ(memory.in_use, 0U) << "memory was not given back";
@@ -117,11 +145,14 @@
     }
     previous = location;
 
-    EXPECT_EQ(program.files.content("art/MEM.RIP"), kOldRip);
-    EXPECT_EQ(program.files.paths(),
-              (std::vector<std::string>{"TESSAREL.CFG", "art", "art/MEM.ANS", "art/MEM.RIP"}));
-    EXPECT_EQ(program.files.content("TESSAREL.CFG"), kConfig);
-    EXPECT_EQ(program.files.content("art/MEM.ANS"), display_file());
+    expect_files(program, older_rip_);
+    if (older_rip_) {
+      EXPECT_EQ(program.files.content("art/MEM.RIP"), kOldRip);
+    }
+    if (n == allocations) {
+      EXPECT_GT(program.files.count(testing::FileOperation::create_temporary), 0U)
+          << "no temporary was made before the last failure, so none could be left behind";
+    }
     EXPECT_EQ(program.files.open_handles(), 0U);
     EXPECT_EQ(memory.in_use, 0U) << "memory was not given back";
   }
@@ -129,5 +160,24 @@
   std::cout << "[ sweep    ] " << allocations << " runs with one failing allocation\n";
 }
 
+// An older RIP file, and temporaries without a name.
+TEST_F(MemorySweep, EveryFailingAllocationEndsTheRunWithError7AndLeaksNothing) { sweep(); }
+
+TEST_F(MemorySweep, ANamedTemporaryIsGoneAfterEveryFailingAllocation) {
+  named_temporaries_ = true;
+  sweep();
+}
+
+TEST_F(MemorySweep, AFreeRipNameStaysFreeAfterEveryFailingAllocation) {
+  older_rip_ = false;
+  sweep();
+}
+
+TEST_F(MemorySweep, AFreeRipNameStaysFreeWhereTemporariesHaveNames) {
+  older_rip_ = false;
+  named_temporaries_ = true;
+  sweep();
+}
+
 }  // namespace
 }  // namespace tessarel::reliability
